In the compl group, the rule for which text fields each document model carries is written twice: once in the test that decides whether compl is empty, and again where the fields are generated. The fluxo fields are repeated in the same way. If someone adds a field or changes a model rule on one side only, a filled compl can be dropped silently or an empty one produced. Rework this so that each text field of compl and fluxo, with its model rule, is stated in one place that serves both decisions. The XML, field order, IDs and alerts must stay exactly as they are.

GerarCompl makes two decisions about the same fields. First it computes vazio, a long negated expression that tests every text field under the model conditions cte, comEmi and comFluxo. Then it generates the fields one by one under the same conditions, written out again as if statements. The two halves agree today, but only because somebody keeps them in step by hand.

The cost shows when compl changes. Suppose a new optional text is added to the generating half and forgotten in vazio. A document whose complement holds only that text then gets nullptr from GerarCompl, and the text disappears without an alert, because GerarCampo is never reached. In the opposite slip, a field tested in vazio but not generated yields a compl element with nothing in it.

The flow has the same split on a smaller scale. fluxoVazio names xOrig, xDest and xRota to decide emptiness, and GerarFluxo names them again to write them. At least fluxoVazio is one function shared by both generating methods, so the two callers cannot disagree with each other. The list of fields is still kept twice.

I want each text field to be described once, with everything GerarCampo needs plus one flag telling whether the current model has the field. CampoTexto is that description. The emptiness test and the generation then walk the same list, so a field that is in the list takes part in both, and a field that is missing from it takes part in neither.

The complication is order. In compl, fluxo and Entrega stand between xEmi and origCalc, and in fluxo the pass items stand between xOrig and xDest. One flat list would need an index to split it, and that index would be a new number to keep in step. CamposGrupo therefore holds two lists, antes and depois, for the fields before and after the nested elements. camposCompl and camposFluxo each fill one CamposGrupo, and the layout order can be read from them directly.

Another way would be to build compl unconditionally and return nullptr when it ends up without children. I reject it because the writer options include SomenteValidar, under which fields are checked but no element is made. A filled compl would then look empty. It would also make the result depend on how GerarCampo treats blank text, whereas the present rule is explicitly blank after kv::aparar. Keeping a separate test over shared data preserves that rule.

I also consider private member functions, but those would have to be declared in the class header, and this work has no need to touch the class. GerarCampo is public on TRURoXmlWriter, so a free function in the anonymous namespace can take the writer by reference and call it. anexarCampos does that, passing fcTexto and zero occurrences, which are the values all nine of these text fields use now.

CampoTexto keeps valor as a reference to the QString inside the TCTe rather than a copy. The lists are local to fluxoVazio, GerarCompl and GerarFluxo and are dropped before the model can go away, so the reference is safe. The IDs and descriptions are QStringLiteral values, so holding them in the lists costs little. Two small vectors per call are negligible beside building the XML nodes.

The IDs need care. xObs uses #065 when the model is moCTe and #063 otherwise, because origCalc and destCalc occupy #063 and #064 there. That choice moves into camposCompl together with the comment that explains it. The minimum and maximum lengths and the descriptions, including the spelling of Caracteristica without an accent, move unchanged, since GerarCampo takes them as arguments and alerts can carry them.

The comFluxo flag changes its meaning slightly. Today it says only that the model is not moGTVe, so a compl that is filled for other reasons calls GerarFluxo for a blank flow and hands the resulting nullptr to AppendChild, which ignores a missing node. I let comFluxo also require a flow that is not blank, so the call is skipped and the tree is the same. GerarFluxo keeps its own check, because it is a public method and tests may well call it directly.

Take moCTeSimp with xEmi set to "EMISSOR 1" and everything else in the complement blank. Today comEmi is false, so vazio skips xEmi, the flow is blank, comEntrega is false because the model is not moCTe, and the result is nullptr. Under the new code, the xEmi entry has noModelo false, so algumPreenchido ignores it, the other terms are false as well, and the result is again nullptr. With the same data under moCTeOS, both versions produce compl with xEmi.

Now take moCTe with both delivery types set to not informed, origCalc set to "CAMPINAS" and a blank flow. Today origCalc makes vazio false, GerarCampo runs for xCaracAd, xCaracSer and xEmi, a null flow is appended, and then origCalc, destCalc and xObs follow under #063, #064 and #065. The new code finds origCalc in depois, runs GerarCampo for the same fields in the same sequence with the same arguments, and leaves out only the useless flow call. Since the calls keep their order, alerts keep theirs too. Under moGTVe the same data gives nullptr in both versions, because origCalc is not in that model.

Entrega stays out of the lists. It is a nested group with its own two-part condition, which I keep, only spelling the model test as ModeloDF == moCTe now that the local cte is gone. A pending delivery still makes compl non-empty by itself, which matters because a new TEntrega starts at no date set and no time set. The ObsCont and ObsFisco counts also remain separate terms, since they are repeated elements and not text fields.

Tests should pin down equivalence rather than anything new. For each of the four models, filling one text field at a time and checking whether compl appears covers the noModelo flags. A fully filled complement per model fixes the order, and an overlong xObs under moCTe and under moGTVe should show #065 and #063 in its alert. For the flow, I would check whitespace in all three texts with no pass item, which must give nothing, and a single pass item with blank texts, which must still give fluxo.

@@ -6,17 +6,89 @@
 #include "dfe/cte/xml/TCTeXmlWriter.h"
 #include "platform/util/Texto.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace cte {
 
 namespace {
+
+// One optional text field with the arguments GerarCampo takes for it. noModelo tells whether the
+// document model has the field at all. valor refers to the text inside the TCTe, it is no copy.
+struct CampoTexto
+{
+    bool noModelo;
+    QString ID;
+    QString TAG;
+    int min;
+    int max;
+    const QString &valor;
+    QString Descricao;
+};
+
+// The text fields of one group in append order: those written before the group's nested elements
+// and those written after them. The emptiness test and the writing both walk these lists.
+struct CamposGrupo
+{
+    std::vector<CampoTexto> antes;
+    std::vector<CampoTexto> depois;
+};
+
+// True when some field that the model has still holds text after kv::aparar.
+bool algumPreenchido(const std::vector<CampoTexto> &campos)
+{
+    return std::any_of(campos.begin(), campos.end(), [](const CampoTexto &campo) {
+        return campo.noModelo && !kv::aparar(campo.valor).isEmpty();
+    });
+}
+
+void anexarCampos(TRURoXmlWriter &writer, TRURoXmlNode &e, const std::vector<CampoTexto> &campos)
+{
+    for (const CampoTexto &campo : campos) {
+        if (campo.noModelo)
+            e.AppendChild(writer.GerarCampo(fcTexto, campo.ID, campo.TAG, campo.min, campo.max, 0, campo.valor,
+                                            campo.Descricao));
+    }
+}
+
+// The nested elements of compl are fluxo and Entrega. xEmi is left out only for moCTeSimp, while
+// origCalc and destCalc belong only to moCTe. There they take #063 and #064, so xObs uses #065;
+// in the other models xObs uses #063.
+CamposGrupo camposCompl(const TCompl &c, TModeloCTe modelo)
+{
+    const bool cte = modelo == moCTe;
+    return {{{true, QStringLiteral("#060"), QStringLiteral("xCaracAd"), 1, 15, c.xCaracAd,
+              QStringLiteral("Caracteristica adicional do transporte")},
+             {true, QStringLiteral("#061"), QStringLiteral("xCaracSer"), 1, 30, c.xCaracSer,
+              QStringLiteral("Caracteristica adicional do serviço")},
+             {modelo != moCTeSimp, QStringLiteral("#062"), QStringLiteral("xEmi"), 1, 20, c.xEmi,
+              QStringLiteral("Funcionário emissor do CTe")}},
+            {{cte, QStringLiteral("#063"), QStringLiteral("origCalc"), 2, 40, c.origCalc,
+              QStringLiteral("Município origem para efeito de cálculo do frete")},
+             {cte, QStringLiteral("#064"), QStringLiteral("destCalc"), 2, 40, c.destCalc,
+              QStringLiteral("Município destino para efeito de cálculo do frete")},
+             {true, cte ? QStringLiteral("#065") : QStringLiteral("#063"), QStringLiteral("xObs"), 1, 2000, c.xObs,
+              QStringLiteral("Observações Gerais")}}};
+}
+
+// The nested elements of fluxo are the pass items.
+CamposGrupo camposFluxo(const TFluxo &f)
+{
+    return {{{true, QStringLiteral("#064"), QStringLiteral("xOrig"), 1, 60, f.xOrig,
+              QStringLiteral("Sigla ou código interno de Origem")}},
+            {{true, QStringLiteral("#067"), QStringLiteral("xDest"), 1, 60, f.xDest,
+              QStringLiteral("Sigla ou código interno do Destino")},
+             {true, QStringLiteral("#068"), QStringLiteral("xRota"), 1, 10, f.xRota,
+              QStringLiteral("Código da Rota de Entrega")}}};
+}
 
 // A flow counts as empty only when origin, destination and route are all blank after kv::aparar
 // and it has no passage items, so whitespace-only text counts as blank. GerarCompl and GerarFluxo
 // share this test, so the compl emptiness check and the fluxo nullptr return always agree.
 bool fluxoVazio(const TFluxo &f)
 {
-    return kv::aparar(f.xOrig).isEmpty() && kv::aparar(f.xDest).isEmpty() && kv::aparar(f.xRota).isEmpty() &&
-           f.pass.Count() == 0;
+    const CamposGrupo campos = camposFluxo(f);
+    return !algumPreenchido(campos.antes) && !algumPreenchido(campos.depois) && f.pass.Count() == 0;
 }
 
 // Formats only the time of day as HH:mm:ss, which is always eight characters, and drops the date.
@@ -35,52 +107,30 @@
 TRURoXmlNodePtr TCTeXmlWriter::GerarCompl()
 {
     const TCompl &c = CTe->compl_;
-    // origCalc, destCalc and Entrega belong only to moCTe. xEmi is left out only for moCTeSimp,
-    // and the flow only for moGTVe.
-    const bool cte = ModeloDF == moCTe;
-    const bool comEmi = ModeloDF != moCTeSimp;
-    const bool comFluxo = ModeloDF != moGTVe;
+    const CamposGrupo campos = camposCompl(c, ModeloDF);
+    // Every model but moGTVe has the flow. Entrega belongs only to moCTe.
+    const bool comFluxo = ModeloDF != moGTVe && !fluxoVazio(c.fluxo);
     // Entrega is written only when both the date type and the hour type are informed. If either
     // one is tdNaoInformado or thNaoInformado, the whole group is dropped, including the half that
     // was set.
     const bool comEntrega =
-        cte && c.Entrega.TipoData != tdNaoInformado && c.Entrega.TipoHora != thNaoInformado;
-
-    const auto branco = [](const QString &t) { return kv::aparar(t).isEmpty(); };
-    // Each field is tested only where the model would emit it. A value the model ignores, such as
+        ModeloDF == moCTe && c.Entrega.TipoData != tdNaoInformado && c.Entrega.TipoHora != thNaoInformado;
+
+    // The test walks the same lists that are written below. A value the model ignores, such as
     // xEmi under moCTeSimp, therefore cannot keep an otherwise empty compl alive. A pending
     // Entrega on its own makes the group non-empty.
-    const bool vazio = branco(c.xCaracAd) && branco(c.xCaracSer) && (!comEmi || branco(c.xEmi)) &&
-                       (!comFluxo || fluxoVazio(c.fluxo)) && !comEntrega &&
-                       (!cte || (branco(c.origCalc) && branco(c.destCalc))) && branco(c.xObs) &&
-                       c.ObsCont.Count() == 0 && c.ObsFisco.Count() == 0;
+    const bool vazio = !algumPreenchido(campos.antes) && !comFluxo && !comEntrega &&
+                       !algumPreenchido(campos.depois) && c.ObsCont.Count() == 0 && c.ObsFisco.Count() == 0;
     if (vazio)
         return nullptr;
 
     TRURoXmlNodePtr e = CreateElement(QStringLiteral("compl"));
-    e->AppendChild(GerarCampo(fcTexto, QStringLiteral("#060"), QStringLiteral("xCaracAd"), 1, 15, 0, c.xCaracAd,
-                              QStringLiteral("Caracteristica adicional do transporte")));
-    e->AppendChild(GerarCampo(fcTexto, QStringLiteral("#061"), QStringLiteral("xCaracSer"), 1, 30, 0, c.xCaracSer,
-                              QStringLiteral("Caracteristica adicional do serviço")));
-    if (comEmi)
-        e->AppendChild(GerarCampo(fcTexto, QStringLiteral("#062"), QStringLiteral("xEmi"), 1, 20, 0, c.xEmi,
-                                  QStringLiteral("Funcionário emissor do CTe")));
-    // GerarFluxo repeats the emptiness test. In a compl that is non-empty for other reasons, a
-    // blank flow makes GerarFluxo return nullptr, and that result is still passed to AppendChild.
+    anexarCampos(*this, *e, campos.antes);
     if (comFluxo)
         e->AppendChild(GerarFluxo());
     if (comEntrega)
         e->AppendChild(GerarEntrega());
-    if (cte) {
-        e->AppendChild(GerarCampo(fcTexto, QStringLiteral("#063"), QStringLiteral("origCalc"), 2, 40, 0, c.origCalc,
-                                  QStringLiteral("Município origem para efeito de cálculo do frete")));
-        e->AppendChild(GerarCampo(fcTexto, QStringLiteral("#064"), QStringLiteral("destCalc"), 2, 40, 0, c.destCalc,
-                                  QStringLiteral("Município destino para efeito de cálculo do frete")));
-    }
-    // In a CT-e, #063 is taken by origCalc and #064 by destCalc, so xObs uses #065. In the other
-    // models, which have neither of those fields, xObs uses #063.
-    e->AppendChild(GerarCampo(fcTexto, cte ? QStringLiteral("#065") : QStringLiteral("#063"), QStringLiteral("xObs"),
-                              1, 2000, 0, c.xObs, QStringLiteral("Observações Gerais")));
+    anexarCampos(*this, *e, campos.depois);
     // The nodes are moved out of the returned vectors into compl. This places all ObsCont items
     // before all ObsFisco items, and both after xObs.
     for (TRURoXmlNodePtr &no : GerarObsCont())
@@ -98,14 +148,11 @@
     if (fluxoVazio(f))
         return nullptr;
     TRURoXmlNodePtr e = CreateElement(QStringLiteral("fluxo"));
-    e->AppendChild(GerarCampo(fcTexto, QStringLiteral("#064"), QStringLiteral("xOrig"), 1, 60, 0, f.xOrig,
-                              QStringLiteral("Sigla ou código interno de Origem")));
+    const CamposGrupo campos = camposFluxo(f);
+    anexarCampos(*this, *e, campos.antes);
     for (TRURoXmlNodePtr &no : GerarPass())
         e->AppendChild(std::move(no));
-    e->AppendChild(GerarCampo(fcTexto, QStringLiteral("#067"), QStringLiteral("xDest"), 1, 60, 0, f.xDest,
-                              QStringLiteral("Sigla ou código interno do Destino")));
-    e->AppendChild(GerarCampo(fcTexto, QStringLiteral("#068"), QStringLiteral("xRota"), 1, 10, 0, f.xRota,
-                              QStringLiteral("Código da Rota de Entrega")));
+    anexarCampos(*this, *e, campos.depois);
     return e;
 }
 
